A polygon of the map series can be hidden by switching its outline series inactive, but only painting respects that. The hidden polygon still answers clicks and so covers the one beneath it. Its mark is still drawn, and its corners still stretch the axis ranges. Marks are also placed for polygons without corners and for polygons clipped out of the plot rectangle. Clicks and marks should follow the same rule as painting. Hidden outlines should not count in the axis ranges while another outline with corners is shown. When all are hidden, the ranges should stay as they are today.

The outline of each polygon lives in a private series, and the Active flag of that series is what shows or hides the polygon. TPolygonSeries::SetActive passes the change on by repainting the map, and TPlotPolygon::Draw returns early when FPoints->Active() is false. So the switch is meant to work for one polygon at a time, and for painting it does.

The other code that deals with polygons does not ask the same question. TMapSeries::Clicked skips a polygon without corners and, when the chart clips points, one whose extent misses the plot rectangle, but it does not look at Active(). TMapSeries::DrawMark tests only that the index is below the number of shapes. TMapSeries::Extent skips only outlines whose Count() is 0. Each place has its own idea of which polygons are there, and Draw is the only one that knows about hiding.

The click is the most confusing case. Take a 2D chart with polygon 0 spanning 0 to 10 on both axes and polygon 1 spanning 2 to 8 inside it, with polygon 1 hidden. Only polygon 0 is on screen. Clicked walks the drawing order backwards, so a click at the pixel for (5, 5) reaches polygon 1 first. That polygon has corners and lies within the plot rectangle, so the present lines let it through and the result is 1. With the same test as Draw, polygon 1 is passed over and the answer is 0, which is the polygon the user actually sees.

The axis ranges have a similar fault. Suppose one outline spans 0 to 10 in X and a hidden one spans 50 to 60. Extent(true, true) gives 60 today, so the visible outline is squeezed into a small part of the plot by something that is not drawn. When the hidden outline is left out, the maximum is 10, while the minimum is 0 both before and after.

Marks go wrong in three situations, not one. A hidden polygon still gets its label in the middle of an empty area. A polygon clipped out of the plot rectangle gets a label centred on a place outside the plot. A polygon without corners has no meaningful bounding rectangle; Bounds probably returns an empty one at the origin, which would put the centre at (0, 0), the corner of the canvas. Draw already rejects all three kinds, so the condition in Draw is exactly what DrawMark needs before it computes the rectangle.

I therefore want that condition written once. A file-local function, IsDrawn, holds the three parts that Draw tests now: the outline series is active, it has corners, and Visible() is true. Draw, DrawMark and Clicked all call it. I prefer this to adding an Active() check to Clicked and DrawMark separately, because separate copies of the rule are how these places drifted apart. A method on TPlotPolygon would also read well, but it would widen the class's interface for something that only this unit needs, and everything the function calls is already public.

Making Visible() itself false for an inactive outline is another possibility, and I reject it. Its name is public, and callers may rely on it as a purely geometric question about the extent and the plot rectangle. Changing its answer would go further than this problem requires.

Extent cannot use the full condition. Visible() depends on the position of the outline in pixels, and that position depends on the axes whose ranges Extent supplies. An outline outside the current view would then drop out of the range and could not bring itself back. For this reason the first two parts stand in their own function, HasShownOutline, which asks only about the flag and the corners. IsDrawn builds on it, and Extent uses it to find out whether any outline is shown.

One edge case needs a decision: every outline is hidden. If Extent simply skipped them all, it would return its starting value of 0 for minimum and maximum alike, and the axes would collapse the moment the last polygon is switched off. I keep today's result there. Extent first looks for a shown outline with corners, and it leaves inactive outlines out only if it finds one. With outlines at 0 to 10 and 50 to 60 both hidden, the maximum is still 60. An active outline without corners does not count as shown, since it has no values to offer.

In Clicked, the explicit comparison with ChartRect goes away along with the locals clip and c, because IsDrawn covers it through Visible(). Visible() should make the same comparison under the same ClipPoints condition, with touching edges counting as inside, and that has to hold for the result to stay the same for shown polygons. The later steps are untouched: the click is still converted per polygon in 3D, and the extent is still checked before the corners are converted.

A skipped mark means that DrawMark returns without calling the base class and leaves APosition as it came in. If the chart keeps mark positions between drawings for its own hit test on marks, a position from before the polygon was hidden may survive. That still has to be checked, but it lies outside this series' own Clicked. An index with no polygon behind it still goes to the base class as before.

Tests should pin down the overlapping pair: with the upper polygon inactive, the click returns the lower index, and after it is switched on again it returns the upper one. For the ranges, they should cover one hidden outline among shown ones, and all outlines hidden. For marks, DrawMark should leave the position it receives unchanged for a hidden polygon, for one without corners and for one outside a clipping plot rectangle, and it should still centre the mark for a polygon that is drawn.

@@ -20,7 +20,21 @@
 // with FRemovingPolygons stopping the two sides from answering each other. Painting takes the
 // sequence from DrawOrder, and Draw turns corners into pixels through the map's axes. Clicked
 // walks that sequence backwards, and the axis ranges come from the outlines, not from the points.
+// A polygon is hidden by making its private series inactive. It is then neither painted nor
+// marked nor clicked, and the axis ranges leave it out while another outline is shown.
 const bool gPlotMapSeriesStreamClasses = (RegisterClasses({TMapSeries::StaticClass()}), true);
+
+// The polygon is switched on and has corners. This asks nothing about pixels, so the axis ranges
+// can use it: they are worked out before any position on the axes is known.
+bool HasShownOutline(const TPlotPolygon* Polygon) {
+    return Polygon->Points()->Active() && Polygon->Points()->Count() > 0;
+}
+
+// The one rule for what is on the chart, shared by painting, marks and clicks. A polygon that is
+// not painted must not get a mark or answer a click either.
+bool IsDrawn(TPlotPolygon* Polygon) {
+    return HasShownOutline(Polygon) && Polygon->Visible();
+}
 
 // X and Y are parallel lists: AddSampleValues loops over X.size() and reads Y at the same index,
 // so Y must hold at least as many numbers as X.
@@ -75,8 +89,8 @@
     RepaintMap();
 }
 
-// TPlotPolygon::Draw tests Active() of this series, so switching it hides or shows one polygon and
-// the map has to repaint.
+// Active() of this series decides whether its polygon is painted, marked, clicked and counted in
+// the axis ranges, so switching it hides or shows one polygon and the map has to repaint.
 void TPolygonSeries::SetActive(bool Value) {
     TChartSeries::SetActive(Value);
     RepaintMap();
@@ -312,7 +326,7 @@
 
 void TPlotPolygon::Draw(TCanvas3D* Canvas, int ValueIndex) {
     TMapSeries* map = ParentSeries();
-    if (!map || !FPoints->Active() || FPoints->Count() == 0 || !Visible()) return;
+    if (!map || !IsDrawn(this)) return;
     TCustomAxisPanel* chart = map->ParentChart();
     Canvas->AssignVisiblePen(FParentPen ? map->Pen() : Pen());
     // The fill colour comes from the point even when the polygon uses its own brush; the brush
@@ -480,7 +494,12 @@
 
 void TMapSeries::DrawMark(int ValueIndex, const AnsiString& St, TSeriesMarkPosition& APosition) {
     if (ValueIndex < FShapes->Count()) {
-        const TRect r = GetPolygon(ValueIndex)->Bounds();
+        TPlotPolygon* p = GetPolygon(ValueIndex);
+        // No mark without its polygon: a hidden one would leave a label on an empty area, one
+        // outside the plot rectangle a label beside the plot, and one without corners has no
+        // centre to put the label on.
+        if (!IsDrawn(p)) return;
+        const TRect r = p->Bounds();
         const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         // The mark is centred on the bounding rectangle: for 10 to 50 across and 20 to 40 down, a
         // mark of 20 by 10 starts at (20, 25). Both arrow ends meet in the centre, which leaves
@@ -493,19 +512,14 @@
 
 int TMapSeries::Clicked(int X, int Y) {
     if (!FParentChart) return -1;
-    const bool clip = FParentChart->ClipPoints();
-    const TRect c = FParentChart->ChartRect;
     const bool is3D = FParentChart->View3D();
     // The reverse of the drawing order: the polygon on top answers.
     std::vector<int> order = DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int i = *it;
         TPlotPolygon* p = GetPolygon(i);
-        if (p->Points()->Count() == 0) continue;
-        if (clip) {
-            const TRect e = p->ExtentRect();
-            if (e.Right < c.Left || e.Left > c.Right || e.Bottom < c.Top || e.Top > c.Bottom) continue;
-        }
+        // A polygon that is not painted lets the click through to the one beneath it.
+        if (!IsDrawn(p)) continue;
         // Every polygon can lie at its own depth in 3D, so each conversion starts again from the
         // original click and not from the previous result.
         int x = X, y = Y;
@@ -565,12 +579,17 @@
 // Takes the first outline's value as it is, which the flag any makes possible. Starting from 0
 // would make the minimum of outlines spanning 5 to 9 come out as 0. Outlines without corners are
 // skipped, and 0 is returned when none has any.
+// Hidden outlines are skipped as well while another one is shown: with one outline spanning 0 to
+// 10 and a hidden one spanning 50 to 60, the maximum is 10. When all are hidden they count again,
+// because the axes would otherwise collapse to 0 as the last polygon is switched off.
 double TMapSeries::Extent(bool X, bool Max) {
+    bool anyShown = false;
+    for (int t = 0; t < FShapes->Count() && !anyShown; ++t) anyShown = HasShownOutline(GetPolygon(t));
     double result = 0;
     bool any = false;
     for (int t = 0; t < FShapes->Count(); ++t) {
         TPolygonSeries* s = GetPolygon(t)->Points();
-        if (s->Count() == 0) continue;
+        if (s->Count() == 0 || (anyShown && !s->Active())) continue;
         const double v = X ? (Max ? s->MaxXValue() : s->MinXValue()) : (Max ? s->MaxYValue() : s->MinYValue());
         result = !any ? v : Max ? std::max(result, v) : std::min(result, v);
         any = true;
